The tests of the choice field say nothing about clearing its selection, although a choice can be put into a state where no item is selected. Pin down that clearing leaves no item selected, disturbs neither parameter nor listener, and ends once an item is selected again, so regressions are noticed.

AChoice offers clearSelection, which takes a placeholder text and promises that getSelectedIndex is -1 until an item is selected again. The checks around these two places cover a selected label, what the listener hears and how many menus were shown, but none of them puts a choice into the cleared state. A mistake there, such as falling back to item 0 or reporting the clearing as if the user had chosen something, would pass unnoticed at these places.

The state matters for both kinds of choice, and each leaves it by a different route. A bound choice follows its parameter, so I give it a test of its own. With 9.0 stored in parameter 126 the choice is cleared, the index must be -1 and the parameter must still hold 9.0. When the parameter then changes to 7.0, the index must be 0 and the label "Saw". I use a value different from the stored one so that the test does not depend on how a repeated value is treated.

A free choice has no parameter, so the user can select an item only through its menu. The existing free-choice test already has the listener and the field set up, so I continue it after its present checks and leave those as they stand. Its last click is taken with nothing shown, so the choice has to be enabled again first. At that point the listener has heard {2}. Clearing must give index -1 and leave the list at {2}, and choosing menu entry 0 must give index 0 and the list {2, 0}. Checking the list both before and after the menu click separates a wrong notification on clearing from a missing one on choosing.

I leave out what getSelectedLabel returns while the choice is cleared. The contract says that the field shows the placeholder, but it does not say that this getter returns it, and a test should not settle that by accident. Only test code changes, and the calls it needs are already public members of AChoice and the bench, so no new include is required.

@@ -151,6 +151,17 @@
   EXPECT_EQ(choice->getSelectedLabel(), "Pulse");
 }
 
+TEST_F(Choices, AClearedChoiceHasNoItemUntilItsParameterChanges) {
+  bench.plugin.store(126, 9.0f);
+  auto* choice = bench.add(new AChoice(&items, &bench.instrument, 126), 400, 300);
+  choice->clearSelection("Unassigned");
+  EXPECT_EQ(choice->getSelectedIndex(), -1);
+  EXPECT_FLOAT_EQ(bench.plugin.value(126), 9.0f);  // the parameter keeps its value
+  bench.plugin.setParameter(126, 7.0f);
+  EXPECT_EQ(choice->getSelectedIndex(), 0);
+  EXPECT_EQ(choice->getSelectedLabel(), "Saw");
+}
+
 TEST_F(Choices, AFreeChoiceTellsItsListener) {
   struct Listener : AChoiceListener {
     std::vector<int> heard;
@@ -165,6 +176,15 @@
   EXPECT_EQ(listener.heard, std::vector<int>{2});
   EXPECT_EQ(bench.script.menusShown().size(), 1u);
   EXPECT_TRUE(bench.plugin.calls().empty());
+  // Clearing the selection is not a choice: the listener hears only the next item chosen.
+  choice->setEnabled(true);
+  choice->clearSelection("Unassigned");
+  EXPECT_EQ(choice->getSelectedIndex(), -1);
+  EXPECT_EQ(listener.heard, std::vector<int>{2});
+  bench.script.chooseMenuIndex({0});
+  bench.click(15, 15);
+  EXPECT_EQ(choice->getSelectedIndex(), 0);
+  EXPECT_EQ(listener.heard, (std::vector<int>{2, 0}));
 }
 
 // ---- keyboard ----
